The test for dropping card files on another tree folder is meant to show that a clip and its sidecars are duplicated faithfully, but it compares only the contents of the .thm file. The clip and its .mrk sidecar are also written with identical bytes, so a mix-up between those two could not be noticed. Give the three source files different contents, and check the bytes of the three duplicates and of the target's existing clip.mp4. Both the accepted and the refused drop should also confirm that the source folder keeps its files unchanged, because losing recordings is the worst outcome here.

The cause sits in how the first test fills its source folder. It writes clip.mp4, clip.thm and clip.mrk with Blob(2000, name[5]), where the second argument is the seed that is supposed to make the files differ. Index 5 is the first letter of the extension, and that letter is 'm' for both .mp4 and .mrk. The clip and its .mrk sidecar therefore hold the same 2000 bytes, and only the .thm file, seeded with 't', is different.

The checks after the drop do not make up for that. The test compares the names in the target folder with the four expected ones, then compares the contents of clip_0.thm with the source's clip.thm. It does not read clip_0.mp4 or clip_0.mrk, so an empty or truncated copy of the clip itself would pass as long as its name is right. The small clip.mp4 that already lies in the target, holding "x", is likewise checked by name only.

A concrete case shows the problem. Suppose the program wrote the bytes of clip.mrk into clip_0.mp4. Under the present lines the names are right and the .thm comparison holds, so these checks pass. Adding a comparison of clip_0.mp4 with clip.mp4 would not help on its own, because both sources come from seed 109, the value of 'm'. The seed has to be mended together with the missing comparisons.

I take the seed from the second letter of the extension instead. That gives 'p' (112) for .mp4, 'r' (114) for .mrk and 'h' (104) for .thm, which are three different seeds, and Blob is documented to give different bytes for different seeds. With the same mix-up, clip_0.mp4 would hold the bytes of seed 114 where those of seed 112 are expected, and the test would fail and name the file. I count the letter from the end of the name, so clip.mp4 and clip_0.mp4 give the same seed. The expected contents of a duplicate then follow from its own name, without a table that maps new names to old ones.

I compare against the bytes the test generated, not against the source file as it stands after the drop. The present .thm comparison reads both sides afterwards, so damage that hit the source and the duplicate alike would go unnoticed. If clip_0.thm and clip.thm are each equal to the generated bytes, they are also equal to each other, so the old check is still fully covered.

The comparison lives in a small helper of the test class, because six files go through it: three duplicates and three sources. It uses EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print two strings of 2000 arbitrary bytes. The path in the failure text is what a reader needs. An EXPECT inside the helper also lets the remaining files be checked after the first failure.

The source folder needs its own checks. A duplication that moved the files would produce exactly the expected target names, and in the first test only the .thm comparison looks at anything that is left behind. I therefore list the source folder after the accepted drop and compare its three files with the generated bytes. The existing clip.mp4 in the target must still read "x", because its presence is the reason the duplicate takes the name clip_0, and overwriting it would be a data loss of its own.

The refused drop has the same gap on the source side. That test ends by showing that the target is empty, which says nothing about the file that was dragged. I add that the source folder still lists only clip.mp4 and that this file still holds "x". I leave the contents at one byte there and do not switch to generated ones: no duplicate exists to be mixed up with anything, and the expected refusal text should keep resting on the same input.

One assumption is that the program copies a .mrk sidecar byte for byte. The existing check already expects this of .thm, and .mrk probably goes through the same copying, but it is worth confirming in the duplication job. The seed change should not affect whether the drop is accepted, since the clip is arbitrary bytes before and after it. Only this test code changes, and the name expectations for the target folder stay as they are.

@@ -8,6 +8,8 @@
 
 #include <QStatusBar>
 
+#include <string>
+
 using namespace tq9;
 using namespace tq9test;
 
@@ -15,6 +17,20 @@
 
 class DuplicateDropTest : public GuiFixture {
 protected:
+    // A clip and its sidecars, as the source folder holds them.
+    static constexpr const char* kClipFiles[] = {"clip.mp4", "clip.mrk", "clip.thm"};
+
+    // The bytes of a clip's file, by its extension: a duplicate's name gives the same bytes as its
+    // source's. The seed is the extension's second letter, as .mp4 and .mrk share the first.
+    static std::string BytesOf(const std::string& name) { return Blob(2000, name[name.size() - 2]); }
+
+    // Expects the file to hold the bytes that belong to its name. A failure names the file and leaves
+    // out the bytes, which are not readable.
+    static void ExpectOwnBytes(const fs::path& folder, const std::string& name)
+    {
+        EXPECT_TRUE(ReadFile(folder / name) == BytesOf(name)) << folder / name << " holds other bytes";
+    }
+
     void TearDown() override
     {
         // The self-drag flag lives in a shared instance: a test stopped by a failed assertion
@@ -31,8 +47,8 @@
 {
     const fs::path device = AddCard("card", {1, 2});
     const fs::path from = device / "TQ9_0001", to = device / "TQ9_0002";
-    for (const char* name : {"clip.mp4", "clip.thm", "clip.mrk"})
-        WriteFile(from / name, Blob(2000, name[5]));
+    for (const char* name : kClipFiles)
+        WriteFile(from / name, BytesOf(name));
     // An existing clip.mp4 in the target makes the duplicate and its sidecars take the name
     // clip_0.
     WriteFile(to / "clip.mp4", "x");
@@ -48,7 +64,15 @@
     EXPECT_TRUE(m_messages.empty()) << m_messages.front().text;
     // The source's .mrk and .thm sidecars go with the duplicate under its new name.
     EXPECT_EQ(Names(to), (std::vector<std::string>{"clip.mp4", "clip_0.mp4", "clip_0.mrk", "clip_0.thm"}));
-    EXPECT_EQ(ReadFile(to / "clip_0.thm"), ReadFile(from / "clip.thm"));
+    // Each duplicate holds the bytes of its own source, not those of another file of the clip.
+    for (const char* name : {"clip_0.mp4", "clip_0.mrk", "clip_0.thm"})
+        ExpectOwnBytes(to, name);
+    // The file that already had the name is not written over.
+    EXPECT_EQ(ReadFile(to / "clip.mp4"), "x");
+    // The drop copies and does not move: the source folder keeps its files as they were.
+    EXPECT_EQ(Names(from), (std::vector<std::string>{"clip.mp4", "clip.mrk", "clip.thm"}));
+    for (const char* name : kClipFiles)
+        ExpectOwnBytes(from, name);
     // No export folder appears: the export copies named in the hand-over list are never made.
     EXPECT_FALSE(fs::exists(m_dir / "export"));
     // The sidecars are no rows, so the target's cached listing holds clip.mp4 and clip_0.mp4.
@@ -75,4 +99,7 @@
     EXPECT_EQ(m_messages[0].text, "Invalid file type.\nCannot open file.\n");
     // Not even the existing file is copied: a refused job leaves the target empty.
     EXPECT_TRUE(fs::is_empty(to));
+    // Nor does the refusal cost the source anything: the dragged file is still there, unchanged.
+    EXPECT_EQ(Names(from), (std::vector<std::string>{"clip.mp4"}));
+    EXPECT_EQ(ReadFile(from / "clip.mp4"), "x");
 }
